The digit placement test is harder to read than what it checks. The body of `JedeZifferSitztGleichInIhrerZelle` mixes the conversion from grid cells to device pixels with the measurement itself. A cell's device area travels as a separate start point, width and height, and ink positions are turned from points into number pairs and back again. The walk to a cell's first pixel is also written out twice, once per direction. Please tidy this so that the measuring part reads as what it measures. The checks, their strictness and their failure messages must stay as they are.

The test paints a digit into every cell, finds where its ink starts relative to the cell's first device pixel, and expects the same distance everywhere. That idea is short, but the `abstaende` lambda buries it. Its inner loop maps a cell centre into the window, scales it by `faktor`, walks to the cell's first pixel, searches for ink, and finally repacks the result for a `std::set`. I want the lambda to hold only the measurement and the geometry to live in a helper of its own.

The clearest symptom is how a cell's device area is represented. `ErsteTinte` takes `erstes`, `breite` and `hoehe` as three arguments, although together they are simply a rectangle. The point is computed inside the loop, while the two sizes are computed outside the lambda and captured. A reader has to join the pieces to see which pixels are searched. A `QRect` says it directly, so `ErsteTinte` should take one, and a new helper, `Geraetezelle`, should produce it from the empty picture, the grid and a cell given as (column, row).

`Geraetezelle` takes over the arithmetic exactly. The centre is still `contentsRect().topLeft()` plus the centre of `cellRect`, mapped to the window and multiplied by the device pixel ratio of the empty picture. The size is still the truncated product of the cell's width or height and the ratio, less one. The comment explaining that this stays below the cell's device size however it rounds belongs next to that calculation, so it moves along. The helper can use `gitter.window()` as the mapping target, because the grid is a child of the top-level `fenster`, and so it needs no extra parameter for the window.

The second awkward spot is the container. `QPoint` has no ordering, so the lambda stores `std::pair<int, int>` in a `std::set`, and the final calculation has to rebuild a point from four separate `begin()->first` and `begin()->second` reads. Only two things are needed from the container: how many distinct positions occurred, and what the position is when there is just one. A `QList<QPoint>` that appends a point only if `contains` does not find it gives both, and the shift becomes a plain subtraction of two points.

I considered a `QSet<QPoint>`, but that relies on a hash function for `QPoint` that not every Qt version supplies, and the sources do not settle which version is in use. Writing a comparator for `std::set` would keep the set, but it would add code just to avoid a pair. The linear search costs little: a correct run holds one entry, and even a faulty one should hold only a few distinct offsets. `QList<QPoint>` is also the type the grid's own interface uses for cells.

The third point is the nested loop over rows and columns. The grid fixture already offers `AlleZellen`, which returns every cell of a grid as (column, row) points, the form that `repaintCells` takes. Iterating over it removes one level of nesting. The trace message must then read `zelle.y()` for the row and `zelle.x()` for the column, which is one place where the two could be swapped by mistake. The visiting order does not matter for the result, because the first list entry is used only after the assertion that there is exactly one.

`ErstesGeraetepixel` repeats the same `while` loop for y and for x. Both loops say: step while the neighbour is inside the picture and aqua. I can write that once over the two steps, (0, 1) and then (1, 0), with `leer.valid` in place of the explicit `> 0` tests. For a starting pixel inside the picture, moving up or left can only leave the picture past coordinate 0, so the two conditions agree. The order of up first and left second is kept as well.

Here is a concrete case at 125 %. The board's cells are 30 by 30 logical pixels, so 30 times 1.25 is 37.5, which truncates to 37 and gives a searched area of 36 by 36, both today and afterwards. Suppose the ink starts at (4, 3) for a digit in the corner and at (14, 11) for a digit at (8, 6). Today the set holds the pairs and the differences 10 and 8 are taken one by one. With points, (14, 11) minus (4, 3) gives (10, 8) directly, and the expected value is (10, 7.5) rounded to (10, 8).

The failing cases must keep failing. If one row's digits sit a pixel higher, the offsets might be (4, 3) and (4, 2). The set has size 2 today, the list has size 2 afterwards, and the assertion rejects both. If a cell shows no digit at all, `ErsteTinte` returns the full width and height, here (36, 36). The check that `tinte.y()` is less than the height then fails with "keine Ziffer", now compared against `flaeche.height()`.

Two small things follow. The size assertions compare against `1` instead of `1U`, because the size of a `QList` is signed and an unsigned literal could draw a sign-comparison warning. The includes change too: `<set>` and `<utility>` have no further use, while `<algorithm>` is the proper header for the `std::min` calls in `ErsteTinte`, and it is not included directly at present.

No new test is called for, since this is itself the test and its scope stays the same. What it has to go on pinning down is one offset for all cells with the digit in the corner, one offset for all cells with the digit in its place, and a difference that equals the rounded logical offset. It is worth running it at 100 %, 125 % and 175 %, because the fractional scales are where a slip in the moved arithmetic would show.

@@ -1,6 +1,5 @@
 #include <QtTest/QTest>
-#include <set>
-#include <utility>
+#include <algorithm>
 
 #include "grid_fixture.h"
 
@@ -12,21 +11,34 @@
 // row and column, walking up and left from a pixel inside the cell.
 QPoint ErstesGeraetepixel(const QImage& leer, QPoint innen) {
     QPoint erstes = innen;
-    while (erstes.y() > 0 && leer.pixel(erstes.x(), erstes.y() - 1) == Aqua) {
-        erstes.ry() -= 1;
-    }
-    while (erstes.x() > 0 && leer.pixel(erstes.x() - 1, erstes.y()) == Aqua) {
-        erstes.rx() -= 1;
+    for (const QPoint schritt : {QPoint(0, 1), QPoint(1, 0)}) {
+        while (leer.valid(erstes - schritt) && leer.pixel(erstes - schritt) == Aqua) {
+            erstes -= schritt;
+        }
     }
     return erstes;
 }
 
-// The first row and column of a cell's device pixels that are not aqua, from its first pixel.
-QPoint ErsteTinte(const QImage& bild, QPoint erstes, int breite, int hoehe) {
-    QPoint tinte(breite, hoehe);
-    for (int y = 0; y < hoehe; ++y) {
-        for (int x = 0; x < breite; ++x) {
-            if (bild.pixel(erstes.x() + x, erstes.y() + y) != Aqua) {
+// The device pixels of the cell (column, row), read from a picture of the grid's window in
+// which every cell is empty.
+QRect Geraetezelle(const QImage& leer, const TDrawGrid& gitter, QPoint zelle) {
+    const qreal faktor = leer.devicePixelRatio();
+    const QPoint mitte =
+        gitter.mapTo(gitter.window(), gitter.contentsRect().topLeft() +
+                                          gitter.cellRect(zelle.x(), zelle.y()).center());
+    // Less than a cell's device size, whichever way it rounds.
+    const QSize groesse(static_cast<int>(gitter.defaultColWidth() * faktor) - 1,
+                        static_cast<int>(gitter.defaultRowHeight() * faktor) - 1);
+    return QRect(ErstesGeraetepixel(leer, (QPointF(mitte) * faktor).toPoint()), groesse);
+}
+
+// The first row and column of a cell's device pixels that are not aqua, from its first pixel;
+// the width and height of `flaeche` if there are none.
+QPoint ErsteTinte(const QImage& bild, const QRect& flaeche) {
+    QPoint tinte(flaeche.width(), flaeche.height());
+    for (int y = 0; y < flaeche.height(); ++y) {
+        for (int x = 0; x < flaeche.width(); ++x) {
+            if (bild.pixel(flaeche.x() + x, flaeche.y() + y) != Aqua) {
                 tinte.setX(std::min(tinte.x(), x));
                 tinte.setY(std::min(tinte.y(), y));
             }
@@ -63,24 +75,18 @@
     Abarbeiten();
     const QImage leer = GanzNeuGemalt(fenster);
     const qreal faktor = leer.devicePixelRatio();
-    // Less than a cell's device size, whichever way it rounds.
-    const int breite = static_cast<int>(gitter.defaultColWidth() * faktor) - 1;
-    const int hoehe = static_cast<int>(gitter.defaultRowHeight() * faktor) - 1;
     // Where the ink of every cell's digit starts, from the cell's first device pixel.
     const auto abstaende = [&](QPoint ecke) {
         ziffer = ecke;
         const QImage bild = GanzNeuGemalt(fenster);
-        std::set<std::pair<int, int>> gefunden;
-        for (int zeile = 0; zeile < gitter.rowCount(); ++zeile) {
-            for (int spalte = 0; spalte < gitter.colCount(); ++spalte) {
-                const QPoint mitte =
-                    gitter.mapTo(&fenster, gitter.contentsRect().topLeft() +
-                                               gitter.cellRect(spalte, zeile).center());
-                const QPoint erstes = ErstesGeraetepixel(leer, (QPointF(mitte) * faktor).toPoint());
-                const QPoint tinte = ErsteTinte(bild, erstes, breite, hoehe);
-                SCOPED_TRACE(::testing::Message() << "Zeile " << zeile << ", Spalte " << spalte);
-                EXPECT_LT(tinte.y(), hoehe) << "keine Ziffer";
-                gefunden.insert({tinte.x(), tinte.y()});
+        QList<QPoint> gefunden;  // each distance once
+        for (const QPoint zelle : AlleZellen(gitter)) {
+            const QRect flaeche = Geraetezelle(leer, gitter, zelle);
+            const QPoint tinte = ErsteTinte(bild, flaeche);
+            SCOPED_TRACE(::testing::Message() << "Zeile " << zelle.y() << ", Spalte " << zelle.x());
+            EXPECT_LT(tinte.y(), flaeche.height()) << "keine Ziffer";
+            if (!gefunden.contains(tinte)) {
+                gefunden.append(tinte);
             }
         }
         return gefunden;
@@ -88,12 +94,11 @@
 
     const auto inDerEcke = abstaende({0, 0});
     const auto anIhremPlatz = abstaende({8, 6});
-    ASSERT_EQ(inDerEcke.size(), 1U);
-    ASSERT_EQ(anIhremPlatz.size(), 1U);
+    ASSERT_EQ(inDerEcke.size(), 1);
+    ASSERT_EQ(anIhremPlatz.size(), 1);
     // The digit's logical offset rounds to the nearest device pixel: at 125 % its 6 pixels
     // down are 7.5 device pixels, and 8 of them.
-    const QPoint verschoben(anIhremPlatz.begin()->first - inDerEcke.begin()->first,
-                            anIhremPlatz.begin()->second - inDerEcke.begin()->second);
+    const QPoint verschoben = anIhremPlatz.first() - inDerEcke.first();
     EXPECT_EQ(verschoben, (QPointF(8, 6) * faktor).toPoint());
 }
 
